Scrolling the piano roll with a fine-grained wheel or a touchpad loses movement. Such devices report a turn as many small angles. Each angle is converted to whole columns or pixels separately, and the fraction is thrown away. A slow scroll therefore moves the roll too little, and a very slow one does not move it. Small turns in one direction should add up, so that turns making a full notch together scroll as far as one full notch does. This should hold both along the song and across the rows. Turning back should respond from its own movement, without first working off an earlier leftover.

MainWindow::wheelRoll receives a wheel angle and converts it to a scroll distance in one integer division. Sideways, it computes angle times the single step of rollBar_, divided by kNotch, which is 120. For the rows, it computes angle times kRowScrollStep times the row height, also divided by 120. Integer division truncates toward zero, and nothing remembers the remainder, so every call loses up to one column or one pixel of movement.

With an ordinary wheel the loss does not occur, because a full notch is 120 and divides evenly. It appears with devices that send small angles. RollWidget's scrollWheeled signal documents its angle as eighths of a degree and makes no promise of whole notches, so small values are legitimate input here. The same widget keeps an accumulator for turns that are not yet a whole notch, which probably serves the Ctrl zoom, so the program already expects such devices.

Take a single step of 32 columns and a sideways angle of -3. The present code computes -96 / 120, which is 0, so forty such turns leave rollBar_ where it was, although together they make a full notch. With an angle of -8, each call gives -256 / 120, which is -2, and fifteen calls move the bar by 30 columns instead of 32. For rows 4 pixels high, a notch is worth 12 pixels, and an angle of 8 gives 96 / 120, again 0, so fifteen of those turns do not scroll the rows at all.

The remedy is to carry the remainder from one turn to the next. I put the arithmetic in one helper, turnBar, which adds the new turn to what is left over, moves the bar by the whole steps and keeps the rest. Forty turns of -3 then sum to -3840, which is 32 steps, and fifteen turns of -8 reach the same sum. The fifteen turns of 8 over 4-pixel rows add up to 1440, which is the 12 pixels of a full notch. Both directions of scrolling use the same helper, so they cannot drift apart in how they round.

The remainder needs a place to live between calls, and there are two of them, one per bar. I keep each as a dynamic property of its own scroll bar. A static variable in wheelRoll would be shared by every window, and it would need a second one for the other direction. Two members of MainWindow would work too, but they would widen the class for a detail that belongs to the bar being turned. Rounding each turn up to at least one step is no answer either, because then many tiny turns would scroll much further than a notch.

A change of direction needs care. If 96 hundred-and-twentieths of a step are left from scrolling one way, the first small turns the other way would only cancel them, and the roll would feel stuck. turnBar therefore drops a leftover whose sign is opposite to the new turn. A turn of zero matches neither sign, so it keeps the leftover and moves nothing. The leftover always stays below one step in size, so turning on against the end of a bar cannot build up a debt that has to be undone later.

A full notch with nothing left over gives the same distance as today, since the product divided by 120 is unchanged. The row bar is still left alone while it is hidden. The new remainder is stored before setValue is called, because setValue emits valueChanged, and any slot that reached wheelRoll again would then find a consistent value. Reading the property goes through QVariant, so I include its header explicitly.

A test should send many small angles that sum to 120 and compare the bar's value with that after one turn of 120, once sideways and once over the rows, with enough room on the bar for the movement. It should also check that a single small turn moves nothing, and that a small turn one way followed by a larger one back moves exactly as the larger one alone. With a single step of 32, a turn of 3 and then one of -5 should raise the value by 1, since -160 / 120 truncates to -1.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,10 @@
 constexpr int kKeyAxisWidth = 40;
 constexpr int kRulerHeight = 18;
 constexpr int kRowScrollStep = 3; // rows per notch of the wheel
+constexpr int kNotch = 120;       // the wheel's angle for one notch, in eighths of a degree
+
+// The property of a scroll bar that holds the wheel's turn not yet worth a whole step.
+constexpr const char* kWheelRest = "wheelRest";
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QRect geometry)
 {
@@ -72,6 +77,26 @@
     bar->setValue(value);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// Turns `bar` by `angle` of the wheel at `perNotch` of its values per notch, back when the
+// angle is positive. Fine-grained wheels and pads send angles worth less than one value: what
+// is left over, in 1/kNotch of a value, stays with the bar and counts at the next turn.
+void turnBar(QScrollBar* bar, int angle, int perNotch)
+{
+    const int turn = angle * perNotch;
+    int rest = bar->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of working off the other direction's rest.
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0)) {
+        rest = 0;
+    }
+    const int turned = rest + turn;
+    // Kept before the bar moves: its slots run inside setValue.
+    bar->setProperty(kWheelRest, turned % kNotch);
+    const int steps = turned / kNotch;
+    if (steps != 0) {
+        bar->setValue(bar->value() - steps);
+    }
 }
 
 // A rule drawn as a filled strip of one system colour.
@@ -421,14 +446,12 @@
 
 void MainWindow::wheelRoll(int angle, bool sideways)
 {
-    constexpr int kNotch = 120;
     if (sideways) {
-        const int columns = angle * rollBar_->singleStep() / kNotch;
-        rollBar_->setValue(rollBar_->value() - columns);
+        turnBar(rollBar_, angle, rollBar_->singleStep());
         return;
     }
     if (!rowBar_->isHidden()) {
-        rowBar_->setValue(rowBar_->value() - angle * kRowScrollStep * std::max(1, rowHeight_) / kNotch);
+        turnBar(rowBar_, angle, kRowScrollStep * std::max(1, rowHeight_));
     }
 }
 
